The compatibility check tests write their multi-mod manifests as raw INI text, so the author keeps each index and both Count values right by hand. That makes these manifests hard to read and longer or varied ones unattractive to write. I want the well-formed manifests with several mods described by their entries, with the numbering following from them and the served text unchanged. On that basis, please also cover lists of more than ten entries, a second check after the manifest has changed, and more kinds of file content, including the "unknown domain" page and error pages found in the mods folder.

The multi-mod tests hand PutManifest a string literal in which the section headers, the line breaks, the indices and the Count values are all typed out. The one for NamesThatLeaveTheFolderAreLoggedOnceAndSkipped packs five modlist entries and two dellist entries into three lines of escapes. What matters to the reader, namely which names are listed, is buried between `\r\n` sequences.

The cost is more than looks. If I put a mod between the first and second entries of EverythingPresentLeavesNothingToDo, I have to renumber `mod2` and `mod2size` and raise `Count` from 2 to 3. If I forget one of these, the manifest is still readable, but it describes a gap or a shorter list, and the test then checks something other than its name says.

So I introduce a small builder, ManifestText, next to the fixture. Mod takes the next modlist index, Removable takes the next dellist index, and Size and PublishedAs add keys to the latest modlist index. Text writes the sections with each Count taken from the number of indices used. Two mods with sizes 1000 and 536 therefore give `Count=2`, `mod1=a.jar`, `mod1size=1000`, `mod2=b.jar` and `mod2size=536` in that order, which is the text that the test serves today.

I considered a function that takes nested initializer lists, since these would be shorter still. But PutManifest already accepts a std::string, and nested braces holding string literals can select a std::string or vector constructor that nobody meant. Chained calls avoid this and also name what each value is. They let a test add the hash conditionally too, which the new parameterized cases need.

Two existing tests depend on manifests that are not tidy. DamagedGapAndBadSizesAreReportedInManifestOrder has no key for index 2, and TrailingGapsUpToCountCountInTheTotals has a Count of 5 with three names. Gap covers both by taking an index without writing a key. Size takes text rather than a number, because the first of these tests publishes `lots` as a size.

I keep the std::string overload of PutManifest. The signed manifest must be served byte for byte, because its signature covers the exact text. A manifest whose Count deliberately disagrees with its keys also belongs in literal form, since a builder that derives the count cannot express it. One-mod literals are short enough to stay as they are.

The dellist section is written only when it has an entry. The manifests I convert that have no removals contain no such section now, so an unconditional empty section would change their input. PublishedAs takes the bytes of the published file and hashes them with test::Sha256Hex, so the hashes in AFileWithoutThePublishedHashIsOutdatedUnlessItIsAnErrorPage stay the same. The expected values in the converted tests do not move at all.

With the numbering out of the way, a long list is just a loop. The largest manifest among those I convert has five mods, so no index among them reaches two digits. With twelve entries, ordering by key text would put `mod10` directly after `mod1`, while numeric order keeps it after `mod9`. The new test gives each of the twelve mods a size of 50, so the total is 600 bytes, which stays in the plain byte format and avoids any question of rounding. It compares the whole console output as well as MissingMods and RemovableFiles.

The second gap is a check that follows another check with a different manifest. The state's comments say that MissingHashes is rebuilt with MissingMods, and the check is documented to rebuild both lists. My test first publishes `a.jar`, `b.jar` and a removable `old.jar`, so two mods are missing and one file is removable. It then writes `a.jar` with the published bytes and serves a manifest that lists only that mod.

After the second check both lists and the hashes must be empty, ModCount must be 1 and the download button must be disabled. A leftover `b.jar` would send a later run after a mod that the server no longer lists, and a leftover `old.jar` would offer a file for deletion that the manifest no longer names. I also assert that `old.jar` is still on disk, because the check only lists such files.

The third gap is file content. IsDamagedFile is documented to recognise two texts, "404: Not Found" and "unknown domain", and to look only at what precedes the first Ctrl-Z byte. The error pages in the tests I convert all use the 404 text. I add a parameterized suite whose cases state the bytes, the folder they start in, the bytes whose hash is published, if any, and whether the file is taken.

For example, `unknown domain` without a hash is 14 bytes long and must give a damaged line, a missing line and a summary of one mod with 14 bytes. The bytes `jar`, Ctrl-Z and then ` 404: Not Found` must give neither line and a summary of 0 mods and 0 bytes. An error page that starts in the mods folder must be brought in and then rejected, while the same text with its own published hash must be taken.

In each case the judged mod stands between two present neighbours, so a verdict that spills over to another entry shows up as an extra line. I derive the published size from the case's own bytes. A fixed size would make some manifests contradict their files, and then a pass or failure could depend on how the size is treated rather than on the content. Before the slice that starts at the fourth console line, an assertion makes sure that at least three lines exist.

Each case also looks at the disk. A taken file must keep its bytes in the version folder, a rejected one must be gone from there, and in both cases no copy may remain in the mods folder. I leave out a case with different copies in both folders where the version copy is outdated. Whether the loose copy is then used within the same check still has to be checked, and I do not want to fix a guess in a test.

@@ -31,6 +31,53 @@
 
 namespace veltrane::ui {
 namespace {
+
+// Builds a manifest's text from its entries, so that the indices and both Count values follow
+// from the calls. Size and PublishedAs describe the latest modlist index. A test whose Count is
+// meant to disagree with its keys writes the text itself.
+class ManifestText {
+ public:
+  // Takes the next modlist index and gives it a name.
+  ManifestText& Mod(const std::string& name) {
+    ++mods_;
+    return ModKey("", name);
+  }
+  // Takes the next modlist index and writes no key for it.
+  ManifestText& Gap() {
+    ++mods_;
+    return *this;
+  }
+  // Text rather than a number, because a test may publish a size that is not one.
+  ManifestText& Size(const std::string& size) { return ModKey("size", size); }
+  // Publishes the hash of a file that holds exactly `bytes`.
+  ManifestText& PublishedAs(const std::string& bytes) {
+    return ModKey("sha256", test::Sha256Hex(bytes));
+  }
+  // Takes the next dellist index.
+  ManifestText& Removable(const std::string& name) {
+    ++removable_;
+    dellist_ += "mod" + std::to_string(removable_) + "=" + name + "\r\n";
+    return *this;
+  }
+  // The dellist section is written only when it has an entry.
+  std::string Text() const {
+    std::string text = "[modlist]\r\nCount=" + std::to_string(mods_) + "\r\n" + modlist_;
+    if (removable_ > 0) {
+      text += "[dellist]\r\nCount=" + std::to_string(removable_) + "\r\n" + dellist_;
+    }
+    return text;
+  }
+
+ private:
+  ManifestText& ModKey(const std::string& suffix, const std::string& value) {
+    modlist_ += "mod" + std::to_string(mods_) + suffix + "=" + value + "\r\n";
+    return *this;
+  }
+
+  int mods_ = 0;
+  int removable_ = 0;
+  std::string modlist_, dellist_;
+};
 
 class CompatibilityCheckTest : public test::FormFixture {
  protected:
@@ -50,6 +97,7 @@
   }
 
   void PutManifest(const std::string& text) { server.Put(url + "/Update", text); }
+  void PutManifest(const ManifestText& manifest) { PutManifest(manifest.Text()); }
   std::string InVersion(const std::string& name) const { return JoinPath(version, name); }
   std::string InMods(const std::string& name) const { return JoinPath(mods, name); }
   void WriteFile(const std::string& path, const std::string& bytes) {
@@ -75,8 +123,7 @@
 TEST_F(CompatibilityCheckTest, EverythingPresentLeavesNothingToDo) {
   // Sizes 1000 and 536 add to 1536 bytes, shown as 1,5 Кб: 1536 / 1024 with a comma as the decimal
   // mark.
-  PutManifest(
-      "[modlist]\r\nCount=2\r\nmod1=a.jar\r\nmod1size=1000\r\nmod2=b.jar\r\nmod2size=536\r\n");
+  PutManifest(ManifestText().Mod("a.jar").Size("1000").Mod("b.jar").Size("536"));
   WriteFile(InVersion("a.jar"), "jar a");
   WriteFile(InVersion("b.jar"), "jar b");
   // Enabled beforehand to show that a check with nothing to do turns it off and sets no focus.
@@ -106,9 +153,11 @@
 TEST_F(CompatibilityCheckTest, OnlyRemovableFilesEnableAndFocusTheDownloadButton) {
   // old.jar is in the version folder, gone.jar nowhere and loose.jar only in the mods folder;
   // gone.jar is not listed because no file of that name exists.
-  PutManifest(
-      "[modlist]\r\nCount=1\r\nmod1=a.jar\r\n[dellist]\r\nCount=3\r\nmod1=old.jar\r\n"
-      "mod2=gone.jar\r\nmod3=loose.jar\r\n");
+  PutManifest(ManifestText()
+                  .Mod("a.jar")
+                  .Removable("old.jar")
+                  .Removable("gone.jar")
+                  .Removable("loose.jar"));
   WriteFile(InVersion("a.jar"), "jar a");
   WriteFile(InVersion("old.jar"), "old");
   WriteFile(InMods("loose.jar"), "loose");
@@ -124,7 +173,7 @@
 }
 
 TEST_F(CompatibilityCheckTest, ModsFolderCopiesMoveInWithoutReplacing) {
-  PutManifest("[modlist]\r\nCount=2\r\nmod1=only.jar\r\nmod2=both.jar\r\n");
+  PutManifest(ManifestText().Mod("only.jar").Mod("both.jar"));
   WriteFile(InMods("only.jar"), "moved");
   // both.jar exists in both folders, so the version copy stays and the loose copy is left in the
   // mods folder; only only.jar moves.
@@ -146,8 +195,11 @@
 TEST_F(CompatibilityCheckTest, AModThatCannotBeDeletedCountsMissingAndIsSaidSo) {
   // page.jar holds error-page text, old.jar's bytes differ from the published hash and fine.jar
   // has no hash, so it is taken as it is.
-  PutManifest("[modlist]\r\nCount=3\r\nmod1=page.jar\r\nmod2=old.jar\r\nmod2sha256=" +
-              test::Sha256Hex("published") + "\r\nmod3=fine.jar\r\n");
+  PutManifest(ManifestText()
+                  .Mod("page.jar")
+                  .Mod("old.jar")
+                  .PublishedAs("published")
+                  .Mod("fine.jar"));
   WriteFile(InVersion("page.jar"), "404: Not Found");
   WriteFile(InVersion("old.jar"), "an older release");
   WriteFile(InVersion("fine.jar"), "jar");
@@ -199,9 +251,14 @@
 TEST_F(CompatibilityCheckTest, DamagedGapAndBadSizesAreReportedInManifestOrder) {
   // mod2 has no key, so an unnamed missing entry takes its place; mod3size is not a number and
   // adds 0, so ModsSize is 500 + 12 = 512 and MissingSize covers only broken.jar's 500.
-  PutManifest(
-      "[modlist]\r\nCount=4\r\nmod1=broken.jar\r\nmod1size=500\r\nmod3=absent.jar\r\n"
-      "mod3size=lots\r\nmod4=fine.jar\r\nmod4size=12\r\n");
+  PutManifest(ManifestText()
+                  .Mod("broken.jar")
+                  .Size("500")
+                  .Gap()
+                  .Mod("absent.jar")
+                  .Size("lots")
+                  .Mod("fine.jar")
+                  .Size("12"));
   // The error-page text is split by a line break and still counts as damaged.
   WriteFile(InVersion("broken.jar"), "404: Not\r\n Found");
   WriteFile(InVersion("fine.jar"), "jar");
@@ -231,7 +288,7 @@
 TEST_F(CompatibilityCheckTest, TrailingGapsUpToCountCountInTheTotals) {
   // Count 5 with three named mods: indices 4 and 5 become two unnamed missing entries, and
   // ModCount stays 5.
-  PutManifest("[modlist]\r\nCount=5\r\nmod1=a.jar\r\nmod2=b.jar\r\nmod3=c.jar\r\n");
+  PutManifest(ManifestText().Mod("a.jar").Mod("b.jar").Mod("c.jar").Gap().Gap());
   for (const char* name : {"a.jar", "b.jar", "c.jar"}) WriteFile(InVersion(name), "jar");
   form->sButtonCheckClick();
   EXPECT_EQ(form->State().ModCount, 5);
@@ -269,12 +326,38 @@
   EXPECT_EQ(form->State().RemovableFiles, std::vector<std::string>{"old.jar"});
 }
 
+TEST_F(CompatibilityCheckTest, ListsPastTenEntriesKeepTheirNumericOrder) {
+  // With twelve entries, an order by key text would put mod10 right after mod1.
+  ManifestText manifest;
+  std::vector<std::string> missing, removable;
+  for (int index = 1; index <= 12; ++index) {
+    missing.push_back("new" + std::to_string(index) + ".jar");
+    removable.push_back("old" + std::to_string(index) + ".jar");
+    manifest.Mod(missing.back()).Size("50").Removable(removable.back());
+    WriteFile(InVersion(removable.back()), "old");
+  }
+  PutManifest(manifest);
+  form->sButtonCheckClick();
+
+  std::vector<std::string> expected = {
+      "=====Проверка совместимости=====",
+      "[9:05:07] Конфиг загружен.",
+      "Всего модов на сервере: 12 шт. (600 Байт)",
+  };
+  for (const std::string& name : missing) expected.push_back("* Отсутствует: " + name);
+  expected.push_back("======Завершение проверки=======");
+  expected.push_back("Отсутствуют моды: 12 шт. (600 Байт)");
+  expected.push_back("Можно удалить файлов: 12 шт.");
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(form->State().ModCount, 12);
+  EXPECT_EQ(form->State().MissingMods, missing);
+  EXPECT_EQ(form->State().RemovableFiles, removable);
+}
+
 // 2147483647 + 2 overflows a signed 32-bit sum and wraps to -2147483647; no files are written, so
 // both mods are missing and MissingSize wraps the same way.
 TEST_F(CompatibilityCheckTest, SizesWrapLikeSigned32BitSums) {
-  PutManifest(
-      "[modlist]\r\nCount=2\r\nmod1=a.jar\r\nmod1size=2147483647\r\nmod2=b.jar\r\n"
-      "mod2size=2\r\n");
+  PutManifest(ManifestText().Mod("a.jar").Size("2147483647").Mod("b.jar").Size("2"));
   form->sButtonCheckClick();
   EXPECT_EQ(form->State().ModsSize, -2147483647);
   EXPECT_EQ(form->State().MissingSize, -2147483647);
@@ -298,10 +381,14 @@
 TEST_F(CompatibilityCheckTest, NamesThatLeaveTheFolderAreLoggedOnceAndSkipped) {
   // Unsafe names: a backslash parent path, a reserved device name, a name with a subfolder and a
   // slash parent path; only good.jar is judged, and it is missing.
-  PutManifest(
-      "[modlist]\r\nCount=5\r\nmod1=..\\evil.jar\r\nmod2=CON.jar\r\nmod3=a/b.jar\r\n"
-      "mod4=../evil.jar\r\nmod5=good.jar\r\n[dellist]\r\nCount=2\r\nmod1=../evil.jar\r\n"
-      "mod2=CON.jar\r\n");
+  PutManifest(ManifestText()
+                  .Mod("..\\evil.jar")
+                  .Mod("CON.jar")
+                  .Mod("a/b.jar")
+                  .Mod("../evil.jar")
+                  .Mod("good.jar")
+                  .Removable("../evil.jar")
+                  .Removable("CON.jar"));
   const std::string outside = JoinPath(game, "evil.jar");
   WriteFile(outside, "not ours");
   form->sButtonCheckClick();
@@ -343,11 +430,17 @@
   // current.jar matches its hash; old.jar is moved in from the mods folder and then found to
   // differ; page.jar holds error-page text and a wrong hash; unhashed.jar has no hash; absent.jar
   // has no file.
-  PutManifest("[modlist]\r\nCount=5\r\nmod1=current.jar\r\nmod1sha256=" + Sha256Hex("current") +
-              "\r\nmod2=old.jar\r\nmod2size=7\r\nmod2sha256=" + Sha256Hex("new") +
-              "\r\nmod3=page.jar\r\nmod3sha256=" + Sha256Hex("page") +
-              "\r\nmod4=unhashed.jar\r\nmod5=absent.jar\r\nmod5sha256=" + Sha256Hex("absent") +
-              "\r\n");
+  PutManifest(ManifestText()
+                  .Mod("current.jar")
+                  .PublishedAs("current")
+                  .Mod("old.jar")
+                  .Size("7")
+                  .PublishedAs("new")
+                  .Mod("page.jar")
+                  .PublishedAs("page")
+                  .Mod("unhashed.jar")
+                  .Mod("absent.jar")
+                  .PublishedAs("absent"));
   WriteFile(InVersion("current.jar"), "current");
   WriteFile(InMods("old.jar"), "old");  // brought in first, then found outdated
   WriteFile(InVersion("page.jar"), "404: Not Found");
@@ -405,6 +498,91 @@
   EXPECT_EQ(form->State().MissingMods, std::vector<std::string>{"a.jar"});
 }
 
+TEST_F(CompatibilityCheckTest, ASecondCheckRebuildsTheListsFromTheNewManifest) {
+  PutManifest(ManifestText()
+                  .Mod("a.jar")
+                  .Size("3")
+                  .PublishedAs("new")
+                  .Mod("b.jar")
+                  .Removable("old.jar"));
+  WriteFile(InVersion("old.jar"), "old");
+  form->sButtonCheckClick();
+  EXPECT_EQ(form->State().MissingMods, (std::vector<std::string>{"a.jar", "b.jar"}));
+  EXPECT_EQ(form->State().MissingHashes.count("a.jar"), 1u);
+  EXPECT_EQ(form->State().RemovableFiles, std::vector<std::string>{"old.jar"});
+  EXPECT_TRUE(view.Enabled(Control::sButtonDownload));
+
+  // a.jar has arrived meanwhile, and the server lists neither b.jar nor old.jar any more.
+  WriteFile(InVersion("a.jar"), "new");
+  PutManifest(ManifestText().Mod("a.jar").Size("3").PublishedAs("new"));
+  form->sButtonCheckClick();
+  EXPECT_EQ(form->State().ModCount, 1);
+  EXPECT_TRUE(form->State().MissingMods.empty());
+  EXPECT_TRUE(form->State().MissingHashes.empty());
+  EXPECT_TRUE(form->State().RemovableFiles.empty());
+  EXPECT_FALSE(view.Enabled(Control::sButtonDownload));
+  // The check only lists removable files, so old.jar is still there.
+  EXPECT_TRUE(FileExists(InVersion("old.jar")));
+}
+
+// The content of a listed mod's file, and whether the check takes it or finds it damaged.
+struct Judged {
+  // Names the instantiated case.
+  const char* what;
+  std::string bytes;
+  // Whether the file starts in the mods folder instead of the version folder.
+  bool loose;
+  std::optional<std::string> published;  // the bytes whose hash is published; nullopt: no hash
+  bool taken;
+};
+
+class FileVerdictTest : public CompatibilityCheckTest,
+                        public ::testing::WithParamInterface<Judged> {};
+
+TEST_P(FileVerdictTest, ConcernsOnlyTheFileBetweenTwoGoodOnes) {
+  const Judged& judged = GetParam();
+  const std::string size = std::to_string(judged.bytes.size());
+  ManifestText manifest;
+  manifest.Mod("first.jar").Mod("judged.jar").Size(size);
+  if (judged.published) manifest.PublishedAs(*judged.published);
+  manifest.Mod("last.jar");
+  PutManifest(manifest);
+  WriteFile(InVersion("first.jar"), "jar");
+  WriteFile(InVersion("last.jar"), "jar");
+  WriteFile(judged.loose ? InMods("judged.jar") : InVersion("judged.jar"), judged.bytes);
+  form->sButtonCheckClick();
+
+  std::vector<std::string> expected;
+  if (!judged.taken) {
+    expected = {" ! Поврежденный файл: judged.jar", "* Отсутствует: judged.jar"};
+  }
+  expected.push_back("======Завершение проверки=======");
+  expected.push_back(judged.taken ? "Отсутствуют моды: 0 шт. (0 Байт)"
+                                  : "Отсутствуют моды: 1 шт. (" + size + " Байт)");
+  expected.push_back("Можно удалить файлов: 0 шт.");
+  ASSERT_GE(Lines().size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(Lines().begin() + 3, Lines().end()), expected);
+  // A loose file is brought in before it is judged, so no copy stays in the mods folder.
+  EXPECT_FALSE(FileExists(InMods("judged.jar")));
+  EXPECT_EQ(FileExists(InVersion("judged.jar")), judged.taken);
+  if (judged.taken) {
+    EXPECT_EQ(test::ReadFileBytes(InVersion("judged.jar")), judged.bytes);
+  }
+}
+
+// Only the text before the first Ctrl-Z byte (\x1a) can make a file an error page, and a matching
+// published hash outweighs such a text.
+INSTANTIATE_TEST_SUITE_P(
+    Check, FileVerdictTest,
+    ::testing::Values(
+        Judged{"UnknownDomainPage", "unknown domain", false, std::nullopt, false},
+        Judged{"UnknownDomainPageWithAnotherHash", "unknown domain", false, "jar", false},
+        Judged{"LooseErrorPage", "404: Not Found", true, std::nullopt, false},
+        Judged{"ErrorTextAfterCtrlZ", "jar\x1a 404: Not Found", false, std::nullopt, true},
+        Judged{"LooseFileAsPublished", "new", true, "new", true},
+        Judged{"LooseErrorTextAsPublished", "404: Not Found", true, "404: Not Found", true}),
+    [](const ::testing::TestParamInfo<Judged>& param) { return std::string(param.param.what); });
+
 class KeyedCheckTest : public CompatibilityCheckTest {
  protected:
   // Passing the signer's public key makes the fixture demand a signature for the manifest.
